When a DICOM file is loaded, its SOP Instance UID or SOP Class UID is changed and the image is saved again, the data set carries the new UID, but the file meta header still carries the old one. The saved file then names two different images, and a reader that trusts the header files it under the wrong UID. A saved file's header should name the same SOP class and instance as its data set whenever the data set has those UIDs. Other header values the file came with should survive, and images built in memory should save as they do today.

A Part 10 file states the identity of its image twice: as SOP Class UID and SOP Instance UID in the data set, and as Media Storage SOP Class UID and Media Storage SOP Instance UID in the file meta header. `saveDicomFile` opens the target and calls `file.write(out, xfer, EET_ExplicitLength, &cache, EGL_recalcGL)`. That call leaves the write mode at DCMTK's default. In this mode DCMTK completes the header and takes a missing UID from the data set, but it keeps a UID that the header already holds. DCMTK's own compression tools remove the two header UIDs before saving for this reason.

An image made in memory starts with an empty header, so it comes out right. The trouble starts with an image that was loaded, because its `DcmFileFormat` still contains the header of the source file. `writeText` puts a new value into the `DcmDataset` it is given and nothing else, so the header does not learn of the change. The correction job generates new series UIDs and maps old UIDs to new ones, so changing the identity of loaded images is ordinary work for this program.

Take a file whose data set and header both say 1.2.840.99.1. After `SetSOPInstanceUID("1.2.3")` and `saveToFile`, the present code writes 1.2.3 in the data set and 1.2.840.99.1 in the header. With the new code, `saveDicomFile` compares the two values first, finds that they differ, and puts 1.2.3 into the header, so both places say 1.2.3. If the UID is not touched, the values are equal and the header UID is left as it is.

I considered updating the header inside `SetSOPInstanceUID`. That would miss a change made through the generic attribute setter, and probably the UID remapping as well, which is implemented elsewhere. Every such path ends at a write, so the comparison belongs in `saveDicomFile`, where one check covers them all, including callers that hand over a `DcmFileFormat` directly.

The other obvious way is to pass DCMTK a different write mode. Creating a new header would discard optional values such as the source application entity title, which the task wants to keep. The updating mode would mean spelling out the padding arguments that come before it, and it leaves the choice of refreshed values to the library. Copying two named UIDs is narrower, and its effect can be read directly in `matchMetaUids`.

Two empty cases need care. If the header has no UID, the helper skips it, because DCMTK fills it in during the write, and so in-memory images go through the same path as before. If the data set has no UID, the helper also skips it and the header keeps its value. Overwriting a usable UID with an empty string would lose the only identity the file has, and there is nothing in the data set for it to contradict.

The comparison has to read from the header as well as from the data set. `readText` already returns a value as a `QString` and gives an empty one for an absent element, but it accepts only a `DcmDataset`. `DcmMetaInfo` and `DcmDataset` both derive from `DcmItem`, and `findAndGetOFStringArray` is a member of that base class. Widening the parameter to `DcmItem` therefore lets the same function serve both, and existing calls that pass a data set compile unchanged.

The order inside `saveDicomFile` matters too. `openPrivateFile` empties a file that already exists, so I do the matching before it. Should DCMTK refuse the new header value, the function throws through `dicomFileNotWritten`, the same failure callers already get for a file that cannot be written, and the existing file at `path` has not been emptied yet. The helper returns an `OFCondition` instead of throwing, because it does not know the path that the message needs.

`saveToFile` is a const member, yet it passes `*impl_->file` as a mutable reference, and the new code may now change the header held there. I consider that acceptable: the data set values are only read by the matching, and the header merely follows them. DCMTK already completes that same header during a write. The comment above `saveToFile` should mention it, so that nobody is surprised by a const function that touches the header.

A test should load a file with matching UIDs, change the SOP Instance UID, save it, and read the result back with a plain `DcmFileFormat` to compare header and data set directly. A second case should do the same for the SOP Class UID through the generic setter. A third should give the source header a source application entity title and check that it survives. It is also worth saving a data set without a SOP Instance UID whose header has one, to pin down that the header value stays.

@@ -5,7 +5,9 @@
  * fromSpoolFile, through ImageAccess::asStored, keeps the long values in the file and remembers
  * its path. Both non-move constructors register the codecs before any pixel data can be reached.
  * saveDicomFile and writeFileMetaInformation write Part 10 output in a given transfer syntax, with
- * heldTransferSyntax supplying the image's current one.
+ * heldTransferSyntax supplying the image's current one. Before saveDicomFile writes, it brings the
+ * SOP Class and SOP Instance UID in the file meta header into line with the data set, since either
+ * may have been changed after the file was loaded.
  */
 #include "dicom/Image.h"
 #include "dicom/DicomCodecs.h"
@@ -45,10 +47,11 @@
 // expects.
 OFFilename fileName(const QString& path) { return OFFilename(QFile::encodeName(path).constData()); }
 
-// All values of an element joined by "\", empty when the data set does not hold it.
-QString readText(DcmDataset& dataset, const DcmTagKey& key) {
+// All values of an element joined by "\", empty when the item does not hold it. The item is a
+// data set or a file meta header.
+QString readText(DcmItem& item, const DcmTagKey& key) {
     OFString value;
-    if (dataset.findAndGetOFStringArray(key, value).bad())
+    if (item.findAndGetOFStringArray(key, value).bad())
         return {};
     // The explicit length takes the whole value as stored instead of stopping at the first NUL
     // byte.
@@ -86,6 +89,36 @@
     // the value just written is not overwritten.
     if (!isAscii(utf8) && key != DCM_SpecificCharacterSet)
         labelAsUtf8(dataset);
+}
+
+// A UID of the data set that the file meta header repeats under a tag of its own.
+struct RepeatedUid {
+    DcmTagKey inMeta;
+    DcmTagKey inDataset;
+};
+
+// Makes the file meta header name the same image as the data set does now. DCMTK fills in a UID
+// that the header lacks but keeps one that it already holds, so the header of a loaded file would
+// go on naming the image by the UIDs it had before they were changed.
+OFCondition matchMetaUids(DcmFileFormat& file) {
+    const RepeatedUid repeated[] = {
+        {DCM_MediaStorageSOPClassUID, DCM_SOPClassUID},
+        {DCM_MediaStorageSOPInstanceUID, DCM_SOPInstanceUID},
+    };
+    DcmMetaInfo& meta = *file.getMetaInfo();
+    DcmDataset& dataset = *file.getDataset();
+    for (const RepeatedUid& uid : repeated) {
+        const QString held = readText(meta, uid.inMeta);
+        const QString current = readText(dataset, uid.inDataset);
+        // A UID missing from the header is left to DCMTK. One missing from the data set cannot
+        // contradict the header, which then keeps the only UID there is.
+        if (held.isEmpty() || current.isEmpty() || held == current)
+            continue;
+        const OFCondition status = meta.putAndInsertString(DcmTag(uid.inMeta), current.toUtf8().constData());
+        if (status.bad())
+            return status;
+    }
+    return EC_Normal;
 }
 
 bool lacksCharacterSet(DcmDataset& dataset) {
@@ -177,9 +210,15 @@
 QString Image::sourceFile() const { return impl_->sourceFile; }
 
 // Writing in the held syntax means the pixel data is written as it is held, with no transcoding.
+// Although this is const, the file meta header behind the image may change: its UIDs follow those
+// of the data set.
 void Image::saveToFile(const QString& path) const { saveDicomFile(*impl_->file, heldTransferSyntax(impl_->dataset()), path); }
 
 void saveDicomFile(DcmFileFormat& file, E_TransferSyntax xfer, const QString& path) {
+    // Done before the file is opened, because opening empties a file that is already there.
+    const OFCondition matched = matchMetaUids(file);
+    if (matched.bad())
+        throw dicomFileNotWritten(path, conditionText(matched));
     const int fd = openPrivateFile(path);
     FILE* stream = ::fdopen(fd, "wb");
     // When fdopen fails, the descriptor is closed here because no stream owns it yet.
@@ -197,6 +236,7 @@
         // starts fresh and is reset afterwards.
         file.transferInit();
         // Explicit lengths, as the images arrive from most archives and as storescp writes them.
+        // The default write mode completes the meta header and keeps the UIDs matched above.
         status = file.write(out, xfer, EET_ExplicitLength, &cache, EGL_recalcGL);
         file.transferEnd();
         // Moves DCMTK's own buffer into the FILE stream; out.status() then reports any error from
